The reference program for the physics scene repeats itself in places where a slip would be hard to see. Pixel and metre conversions are written out wherever a position or size is needed, and the degree and radian conversions, each with its own sign flip, sit far apart. The check for an already recorded fixture pair is spelled out inside the contact listener, the event line's format appears twice, and body set-up fills the start of main. Please state each of these rules once and make main shorter. The printed output must stay exactly the same, because it serves as a reference.

This program exists to produce numbers that something else is compared with, so its own arithmetic has to be easy to trust. At present a reader has to check the same small rules several times. Nothing in the lines I am touching computes a wrong value. The weakness is that each rule has several copies, and a later change to one copy could leave another behind without any compile error.

The clearest case is the scale. Going from pixels to metres means multiplying by kScale, and that is written out per coordinate in the body's position, in the half sizes passed to SetAsBox and in the point passed to ApplyForce. Going back means multiplying by a local named inverse, both in the force branch and in the final position line. A reader has to look at each product to know which unit comes out of it.

The angles are more delicate, because the conversion also changes the sign. Set-up computes -t.angle * kPi / 180.0f, while the final line multiplies GetAngle() by (-180.0f / kPi). These two expressions are inverses of each other, but they are spelled differently and stand at opposite ends of main. Someone who changes the direction of rotation in one of them could easily miss the other, and the printed angle would then have the wrong sign.

I therefore put four small functions next to the constants: ToMetres, ToPixels, ToRadians and ToDegrees. The first two take and return a b2Vec2, since the values nearly always come in pairs and GetPosition() already yields that type. One comment above them says that the game uses pixels and degrees, and that Box2D uses metres and radians turning the other way. The sign flip is then explained once, beside both expressions that apply it.

The order of the floating-point operations matters here, because the output is printed to four decimals and the simulation can amplify a tiny difference at the start. I keep every expression in its present form instead of tidying it. ToPixels still multiplies by 1.0f / kScale and does not divide by kScale, and ToRadians still multiplies by kPi before it divides by 180.0f. Rewriting ToDegrees as a division would look neater, but it could change the last bit of a result.

For the same reason I keep the round trip in the force branch. The body's position goes to pixels and then back to metres before ApplyForce gets it, and the comment there says that the game does the same. Passing GetPosition() directly would be shorter, but it could differ by a rounding error from the point used now. With the new functions the branch reads as ToPixels followed by ToMetres, which shows the intention better than the separate x and y do.

Take box2 as an example, with position (320, 250), half sizes of 10 and an angle of 30. Today position.Set receives about (32, 25), SetAsBox receives about (1, 1), and the body angle becomes about -0.5236 radians. With the new functions, ToMetres gives the same position and the same half sizes from the same products, and ToRadians(30) gives the same -0.5236. If that body still had its starting angle at the end, both forms would print approximately 30 degrees for it.

The second repetition concerns the contact records. PostSolve compares the two fixtures with a record in both orders inside the loop, and it reads contact->GetManifold()->pointCount in two branches. Whether a record belongs to a pair is a question about the record, so I give Record a member function, Joins, that answers it for either order. The point count is read once into a local before the loop. Record stays an aggregate, since a member function does not affect that, so the braced push_back remains valid.

Suppose that a frame takes two steps, and that the same two fixtures arrive first as (A, B) with 2 points and then as (B, A) with 2 points. Today the first call appends a record, and the second matches the swapped half of the condition and raises the count to 4. With Joins the second call still matches, because the function tests both orders, and the record again holds 4. A pair that shares only one fixture with the record matches neither half, so it still gets a record of its own.

The third repetition is the event line. The loop over the records prints the same format string twice, with the labels exchanged. PrintEvent takes the frame, the fixture whose event it is, the other fixture and the point count, so the format exists once. The loop calls it for r.a against r.b and then for r.b against r.a. A record of box2 and box3 with 2 points in frame 40 gives "E 40 box2 box3 2" followed by "E 40 box3 box2 2", as it does now. I leave the loop's backward direction alone, because the order of the lines is part of the output.

Finally, I move the body set-up out of main into CreateBody, which takes the world and a Thing. The type, position, angle, user data, shape and density are all derived from that one Thing, so the block has a natural boundary. The Thing must be passed by reference, because its address goes into userData.pointer and Label reads it back later. A copy would leave that pointer dangling, so the comment on the function says that the thing has to stay where it is. The array in main outlives every step, so this holds.

I considered going further and moving the stepping loop into a function as well. It is written only once and contains no conversion, so moving it would relocate code without removing any repetition. I also considered using Box2D's own vector operators in place of the explicit products in ToMetres and ToPixels. The explicit form is just as short, and it makes it plain that each coordinate gets the same single multiplication as before.

What a test should pin down is that the output is identical, byte for byte, before and after this work. It should cover runs with and without the force argument, and update speeds below, equal to and above the value of kRoomSpeed, which is 30. A speed above 30 needs more than one step per frame, so it exercises the merging of records. The force argument exercises the round trip through pixels. Any difference in an E line would point to Joins, PrintEvent or the conversions that feed the simulation, and a difference in a P line alone would point to the conversions.

@@ -35,6 +35,29 @@
 constexpr int kFrames = 90;
 constexpr float kPi = 3.1415927f;
 
+// The game measures in pixels and in degrees, Box2D in metres and in radians
+// that turn the other way.
+b2Vec2 ToMetres(const b2Vec2& pixels)
+{
+    return b2Vec2(pixels.x * kScale, pixels.y * kScale);
+}
+
+b2Vec2 ToPixels(const b2Vec2& metres)
+{
+    const float inverse = 1.0f / kScale;
+    return b2Vec2(metres.x * inverse, metres.y * inverse);
+}
+
+float ToRadians(float degrees)
+{
+    return -degrees * kPi / 180.0f;
+}
+
+float ToDegrees(float radians)
+{
+    return radians * (-180.0f / kPi);
+}
+
 struct Thing {
     const char* label;
     float x, y, halfWidth, halfHeight, angle, density;
@@ -46,6 +69,12 @@
     b2Fixture* a;
     b2Fixture* b;
     int points;
+
+    // Whether this is the pair of f and g, in either order.
+    bool Joins(const b2Fixture* f, const b2Fixture* g) const
+    {
+        return (a == f && b == g) || (a == g && b == f);
+    }
 };
 
 class Recorder : public b2ContactListener {
@@ -54,13 +83,14 @@
     {
         b2Fixture* a = contact->GetFixtureA();
         b2Fixture* b = contact->GetFixtureB();
+        int points = contact->GetManifold()->pointCount;
         for (Record& r : records) {
-            if ((r.a == a && r.b == b) || (r.a == b && r.b == a)) {
-                r.points += contact->GetManifold()->pointCount;
+            if (r.Joins(a, b)) {
+                r.points += points;
                 return;
             }
         }
-        records.push_back({a, b, contact->GetManifold()->pointCount});
+        records.push_back({a, b, points});
     }
     std::vector<Record> records;
 };
@@ -68,6 +98,31 @@
 const char* Label(b2Fixture* f)
 {
     return ((Thing*)f->GetBody()->GetUserData().pointer)->label;
+}
+
+// Prints the collision event of self's instance with other's.
+void PrintEvent(int frame, b2Fixture* self, b2Fixture* other, int points)
+{
+    std::printf("E %d %s %s %d\n", frame, Label(self), Label(other), points);
+}
+
+// Gives a thing its body, a box about its position. The body points back to
+// the thing, which must stay where it is.
+void CreateBody(b2World& world, Thing& t)
+{
+    b2BodyDef bd;
+    bd.type = t.density > 0 ? b2_dynamicBody : b2_staticBody;
+    bd.position = ToMetres(b2Vec2(t.x, t.y));
+    bd.angle = ToRadians(t.angle);
+    bd.userData.pointer = (uintptr_t)&t;
+    t.body = world.CreateBody(&bd);
+    b2PolygonShape box;
+    b2Vec2 half = ToMetres(b2Vec2(t.halfWidth, t.halfHeight));
+    box.SetAsBox(half.x, half.y);
+    b2FixtureDef fd;
+    fd.shape = &box;
+    fd.density = t.density;
+    t.body->CreateFixture(&fd);
 }
 
 }  // namespace
@@ -90,28 +145,14 @@
         {"box2", 320, 250, 10, 10, 30, 1, nullptr},
         {"box3", 330, 100, 10, 10, 0, 1, nullptr},
     };
-    for (Thing& t : things) {
-        b2BodyDef bd;
-        bd.type = t.density > 0 ? b2_dynamicBody : b2_staticBody;
-        bd.position.Set(t.x * kScale, t.y * kScale);
-        bd.angle = -t.angle * kPi / 180.0f;
-        bd.userData.pointer = (uintptr_t)&t;
-        t.body = world.CreateBody(&bd);
-        b2PolygonShape box;
-        box.SetAsBox(t.halfWidth * kScale, t.halfHeight * kScale);
-        b2FixtureDef fd;
-        fd.shape = &box;
-        fd.density = t.density;
-        t.body->CreateFixture(&fd);
-    }
+    for (Thing& t : things) CreateBody(world, t);
 
-    const float inverse = 1.0f / kScale;
     for (int frame = 1; frame <= kFrames; ++frame) {
         if (force) {
             // The game pushes at the instance's position, pixels back to metres.
             b2Body* body = things[1].body;
-            float x = body->GetPosition().x * inverse, y = body->GetPosition().y * inverse;
-            body->ApplyForce(b2Vec2(15, -20), b2Vec2(x * kScale, y * kScale), true);
+            b2Vec2 position = ToPixels(body->GetPosition());
+            body->ApplyForce(b2Vec2(15, -20), ToMetres(position), true);
         }
         recorder.records.clear();
         float n = (float)updateSpeed / (float)kRoomSpeed;
@@ -122,15 +163,14 @@
         world.ClearForces();
         for (size_t i = recorder.records.size(); i-- > 0;) {
             const Record& r = recorder.records[i];
-            std::printf("E %d %s %s %d\n", frame, Label(r.a), Label(r.b), r.points);
-            std::printf("E %d %s %s %d\n", frame, Label(r.b), Label(r.a), r.points);
+            PrintEvent(frame, r.a, r.b, r.points);
+            PrintEvent(frame, r.b, r.a, r.points);
         }
     }
     for (const Thing& t : things) {
         if (t.density == 0) continue;
-        const b2Vec2& p = t.body->GetPosition();
-        std::printf("P %s %.4f %.4f %.4f\n", t.label, p.x * inverse, p.y * inverse,
-                    t.body->GetAngle() * (-180.0f / kPi));
+        const b2Vec2 p = ToPixels(t.body->GetPosition());
+        std::printf("P %s %.4f %.4f %.4f\n", t.label, p.x, p.y, ToDegrees(t.body->GetAngle()));
     }
     return 0;
 }
